A screen reader user who reaches the folder list hears no statement of which folder is open. The list shows it only by icons and indentation, and the ancestors carry the open-folder icon too. When the folder list has no description of its own, its accessible description should be the open folder's path. A description that is already there must still win, and the drive list must answer as before.

ListAccessible treats only one kind of text specially. For QAccessible::Name it returns the widget's accessibleName when that is not empty, and every other request goes straight to qt_->text(t). A request for QAccessible::Description therefore gets whatever Qt has, which is probably an empty string unless someone has set an accessible description on the widget. FolderListBox draws the open folder and its ancestors with open-folder icons and marks depth by indentation, so the text of the entries does not say which one is open. That gap belongs in this wrapper, because its purpose is to say what Qt's own interface does not.

I use Description and leave Name alone. The name identifies the control and should stay stable while the user moves between folders, whereas a description may carry its present state. I ask Qt first and supply the path only when Qt's answer is empty, so a description set on the widget keeps priority. The answer is the bare path without a phrase such as "Open folder", because a phrase would need wording and translation, and the path is clear without them.

The path comes from the FolderList that the control shows, through list().path(). The alternative is pathOf(openFolderItem()), but that depends on a tree item which refresh() probably replaces, and an accessibility client may ask at an awkward moment. The FolderList is also the source that the control displays. In the short time between a change of the list and the next refresh(), the description can already name the new folder, which I accept. The path is stored as exact bytes, so I convert it with QString::fromStdString. A name that is not valid UTF-8 gets replacement characters, which is acceptable for spoken text.

Suppose the open folder is /usr/share and no description is set, so that Qt answers with an empty string. A Description request returns that empty string today and will return "/usr/share". If the widget's accessible description is "Folders" and Qt reports it, the answer is "Folders" both before and after. For the drive list, qobject_cast to FolderListBox gives null and Qt's text is returned. The same happens once the widget is destroyed, because the QPointer is then null. Before the first assignment FolderList::path() is "", so the description stays empty.

A test should pin down the path for a folder list without a description, the new path after another folder is opened, the priority of a description that has been set, and an unchanged answer for the drive list. The text is computed on each request, so there is no cached copy to update. The wrapper does not announce a change of description by itself. Whether a screen reader that caches descriptions needs such an event from the control still has to be checked. The comments that describe the wrapper have to mention the description as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the folder and drive list controls an accessibility interface of their own. A factory
  * installed with Qt wraps Qt's interface for just these two classes and forwards almost every call
- * to it. The wrapper names the control by its accessibleName when one is set, and it hides a
- * table's header children so that child 0 is the first cell. A flag keeps the factory from
- * handling its own nested request while it asks Qt for the interface it wraps.
+ * to it. The wrapper names the control by its accessibleName when one is set, it describes a
+ * folder list without a description by the path of its open folder, and it hides a table's header
+ * children so that child 0 is the first cell. A flag keeps the factory from handling its own
+ * nested request while it asks Qt for the interface it wraps.
  */
 #include "accessible_lists.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Qt's interface of the control, with the name and, for a table such as
-// the folder list, the children without the header row.
+// Qt's interface of the control, with the name, for the folder list the open
+// folder as its description, and, for a table such as the folder list, the
+// children without the header row.
 class ListAccessible : public QAccessibleInterface {
 public:
     ListAccessible(QAccessibleInterface* qtOwn, QWidget* widget) : qt_(qtOwn), widget_(widget) {}
@@ -57,7 +59,19 @@
         // widget is gone, Qt's text is used.
         if (t == QAccessible::Name && widget_ && !widget_->accessibleName().isEmpty())
             return widget_->accessibleName();
-        return qt_->text(t);
+        const QString qtText = qt_->text(t);
+        // The folder list marks its open folder by icon and indentation alone, and the ancestors
+        // carry the same icon, so its description says the path. A description that Qt already
+        // has wins.
+        if (t == QAccessible::Description && qtText.isEmpty()) {
+            // Null for the drive list and once the widget is gone: Qt's text is used then.
+            const auto* folders = qobject_cast<FolderListBox*>(widget_.data());
+            // The path is taken from the list and not from the tree's item, which a refresh may
+            // replace. It is "" before the first folder is opened.
+            if (folders)
+                return QString::fromStdString(folders->list().path());
+        }
+        return qtText;
     }
     void setText(QAccessible::Text t, const QString& text) override { qt_->setText(t, text); }
     QRect rect() const override { return qt_->rect(); }
